The ossia search tests leave much of the search's contract unchecked. Found staves are all drawn 60 rows above the measure, and the table of cases only compares the yes-or-no answer, so a match cut short would still pass. Please cover more of what the contract accepts and refuses: other distances and sizes, line thickness, uneven spacing, short or overlong lines, lines over the next measure or under the stave, a small break, and a normal stave higher up. Also check where a found ossia begins and ends, and that one already in the table is not found again from the next measure.

The search has a detailed contract in its header. An ossia needs as many lines as the stave, at an even gap of half the stave's spacing up to the full spacing. Each line may be no thicker than a third of that gap, with two pixels always allowed, and must be inked in half of the measure's columns. The bottom line must lie one to five spacings above the stave. The present cases cover only part of this, and most refusals vary just the size, the distance above six spacings, the number of lines or the full length.

On the accepting side, the two found cases use spacings 14 and 20, both with the bottom line 60 rows above the stave. A search that only worked at that one distance would still pass the table. I therefore add found cases at 40 and 80 rows, which are two and four spacings, and one with a spacing of 12. All of these sit clearly inside the limits. I do not place cases exactly on a limit, because the header does not say how rounding works there.

The loop has a second weakness: it compares only the returned bool with `c.found`. The record that comes back with a true answer is ignored in that loop. An answer of true for the wrong stretch of lines therefore looks the same as a correct one. Checking `xStart` and `xEnd` for every found case closes this cheaply, provided that those cases all draw their ossia over the same columns.

This is why the columns 420 and 690 become the constants `kOssiaLeft` and `kOssiaRight`. They serve as the defaults of `Ossia` and as the expected ends in the loop. The alternative is a pair of expected columns in each `TOssiaCase`, but every case would then carry two more values that are identical for all found cases and meaningless for the others. The comment on the struct states the rule, so that someone who adds a found case with other columns knows why it fails.

The case with a narrow white scratch shows what the record check buys. The ossia has its lines from 420 to 690, and column 550 is erased through all five of them. The contract tolerates gaps of two columns at most, so the answer is true and the record must run from 420 to 690. Suppose a search wrongly stopped at the scratch: it would keep 130 columns, which is still more than four spacings, or 80. The present check would accept that answer of true. The new check reports an `xEnd` of 550 instead of 690.

On the refusing side, line thickness cannot be tested through `Ossia` today, since the helper always draws lines two pixels thick. I add a trailing `weight` parameter with a default of 2, so the existing calls draw exactly what they draw now. With spacing 14 and weight 8, the top line covers rows 284 to 291. A third of the gap is 4 whole pixels, so lines of 8 are refused by a wide margin. Under the present helper, the same spacing and distance can only produce the accepted ossia with thin lines.

The other refusals each break one condition. A spacing of 8 is below half of 20. A gap of 10 rows is less than one spacing above the stave. Lines from 200 to 1000 cover 800 of the stave's 1000 columns, which is more than three quarters. Lines from 420 to 520 ink at most 100 of the measure's 297 columns, which is less than half. Lines from 720 to 1000 never enter the measure that ends at 700. Uneven lines keep the first and last rows of the ordinary ossia, 284 and 340, but move the middle one down by seven rows. Two further cases draw the short stave under the measured one, or draw nothing extra at all.

I leave out a wide break, although it looks like an obvious companion to the scratch. If the lines stop for many columns in the middle, each remaining piece may still be long enough to count as an ossia by itself. The header does not settle whether the search then takes one piece or refuses the whole. An ossia that starts well left of the measure is left out as a found case for a similar reason, since the search may leave it to the earlier measure.

A further gap is the ordinary page on which a normal stave stands above the ossia. The only case next to the table's end that puts a record above the measured stave makes that record the ossia itself, and expects false. A search that gave up whenever the table had an upper stave would satisfy it. The new case draws a full stave with its top at row 60, whose lowest line starts at row 140, well above the ossia's first line at row 284, and expects true with d equal to 1. The comment on the index then has to change, because two cases now give 1, and they are no longer described by being last.

The set-up also needs attention. Both tests build the same measured stave and the same span by hand, and a third test would repeat them once more. I move them into `MeasuredStave` and `MeasureBetween`, and the explanations of the line weight and of row 482 move with them. One small difference follows: the record test now also passes a `lineWeight` of 15 for the measured stave, where it left 0. The table loop already uses 15 with the same kind of ossia and expects it to be found, so I expect no difference in that test's results.

The third test covers an ossia that runs over two measures. It is drawn from 420 to 900 and found from the measure between 403 and 700. That record then goes into a second table as stave 0, with the measured stave as stave 1. The search must answer false from the first measure and also from the one between 703 and 1000. This second measure matters because the lines still ink 197 of its 297 columns, so too little ink cannot explain the refusal.

I fill that second table directly instead of calling `Load` again. The page's ink does not change between the searches, so the run-length page already built remains right, and `FindOssiaAbove` takes the table as a const reference. Each repeated search also gets a fresh `TStaveRecord`. The refusal then has to come from the table, and not from values left in the record by the first search.

The finder itself stays untouched, and every existing expectation remains in force. The failure messages still carry the case name, and the new test prints the measure's left column, so a failure shows directly which situation broke. What these tests should pin down is the contract in the header, which is why the expected values come from it and from the drawn coordinates.

@@ -19,9 +19,13 @@
 // row, 401.
 constexpr int kStaveTop = 400;
 constexpr int kStaveSpacing = 20;
+// The columns of an ossia unless a case gives others, right exclusive.
+constexpr int kOssiaLeft = 420;
+constexpr int kOssiaRight = 690;
 
 // One page to search: draw adds ink to a page that already holds the measured stave, and found is
-// the expected answer.
+// the expected answer. A case to be found draws its ossia from kOssiaLeft to kOssiaRight, where
+// the record must place it.
 struct TOssiaCase {
   const char* name;
   std::function<void(CPageDrawer&)> draw;
@@ -30,11 +34,30 @@
 };
 
 // A short stave whose bottom line lies gap rows above the measured stave.
-std::function<void(CPageDrawer&)> Ossia(int spacing, int gap, int x0 = 420, int x1 = 690, int lines = 5) {
+std::function<void(CPageDrawer&)> Ossia(int spacing, int gap, int x0 = kOssiaLeft, int x1 = kOssiaRight,
+                                        int lines = 5, int weight = 2) {
   // Captures by value, because the drawing runs after this call has returned. With spacing 14, a
   // gap of 60 and five lines, the top line starts at row 400 - 60 - 56 = 284 and the bottom one at
   // 340.
-  return [=](CPageDrawer& drawer) { drawer.Stave(kStaveTop - gap - (lines - 1) * spacing, spacing, 2, x0, x1, lines); };
+  return [=](CPageDrawer& drawer) {
+    drawer.Stave(kStaveTop - gap - (lines - 1) * spacing, spacing, weight, x0, x1, lines);
+  };
+}
+
+// The table's record of the measured stave.
+TStaveRecord MeasuredStave() {
+  TStaveRecord stave = fixtures::MakeStave(kStaveTop + 1, 5, kStaveSpacing, 100, 1100);
+  // Fifths of a pixel, matching the 3-pixel lines drawn.
+  stave.lineWeight = 15;
+  return stave;
+}
+
+// A measure of the measured stave, right exclusive.
+TMeasureSpan MeasureBetween(int left, int right) {
+  TMeasureSpan span{};
+  // Row 482 is one past the middle of the bottom line, 401 + 80 = 481.
+  span.rect.Set(left, kStaveTop + 1, right, kStaveTop + 82);
+  return span;
 }
 
 }  // namespace
@@ -43,6 +66,22 @@
   const TOssiaCase cases[] = {
       {"three spacings above, smaller", Ossia(14, 3 * kStaveSpacing), {}, true},
       {"as large as the stave", Ossia(kStaveSpacing, 3 * kStaveSpacing), {}, true},
+      {"little more than half as large", Ossia(12, 3 * kStaveSpacing), {}, true},
+      {"two spacings above", Ossia(14, 2 * kStaveSpacing), {}, true},
+      {"four spacings above", Ossia(14, 4 * kStaveSpacing), {}, true},
+      {"a white scratch one column wide",
+       [](CPageDrawer& drawer) {
+         Ossia(14, 3 * kStaveSpacing)(drawer);
+         drawer.Erase(550, 280, 551, 345);
+       },
+       {},
+       true},
+      {"less than half as large", Ossia(8, 3 * kStaveSpacing), {}, false},
+      {"half a spacing above", Ossia(14, kStaveSpacing / 2), {}, false},
+      {"lines thicker than a third of their gap", Ossia(14, 3 * kStaveSpacing, 420, 690, 5, 8), {}, false},
+      {"longer than three quarters of the stave", Ossia(14, 3 * kStaveSpacing, 200, 1000), {}, false},
+      {"over a third of the measure", Ossia(14, 3 * kStaveSpacing, 420, 520), {}, false},
+      {"over the next measure only", Ossia(14, 3 * kStaveSpacing, 720, 1000), {}, false},
       {"larger than the stave", Ossia(24, 3 * kStaveSpacing), {}, false},
       {"six spacings above", Ossia(14, 6 * kStaveSpacing), {}, false},
       {"fewer lines than the stave", Ossia(14, 3 * kStaveSpacing, 420, 690, 4), {}, false},
@@ -60,6 +99,25 @@
        },
        {},
        false},
+      {"lines at uneven gaps",
+       [](CPageDrawer& drawer) {
+         // The middle line lies half a gap too low: at 319, not 312.
+         for (int y : {284, 298, 319, 326, 340}) drawer.Rect(kOssiaLeft, y, kOssiaRight, y + 2);
+       },
+       {},
+       false},
+      {"under the stave",
+       [](CPageDrawer& drawer) { drawer.Stave(kStaveTop + 140, 14, 2, kOssiaLeft, kOssiaRight); },
+       {},
+       false},
+      {"nothing but the stave", [](CPageDrawer&) {}, {}, false},
+      {"between the stave and the one above it",
+       [](CPageDrawer& drawer) {
+         drawer.Stave(60, kStaveSpacing, 3, 100, 1100);
+         Ossia(14, 3 * kStaveSpacing)(drawer);
+       },
+       {fixtures::MakeStave(61, 5, kStaveSpacing, 100, 1100)},
+       true},
       {"a stave of the table",
        Ossia(14, 3 * kStaveSpacing),
        {fixtures::MakeStave(kStaveTop - 60 - 56, 5, 14, 420, 690)},
@@ -71,19 +129,19 @@
     c.draw(drawn.drawer);
     TStaveTable given{};
     for (const TStaveRecord& stave : c.above) given.staves[given.count++] = stave;
-    // The measured stave follows the staves above it, so its index is their number: 1 in the last
-    // case, 0 in the others.
+    // The measured stave follows the staves above it, so its index is their number: 1 in the cases
+    // that list a stave above, 0 in the others.
     const int d = given.count;
-    given.staves[given.count++] = fixtures::MakeStave(kStaveTop + 1, 5, kStaveSpacing, 100, 1100);
-    // Fifths of a pixel, matching the 3-pixel lines drawn above.
-    given.staves[d].lineWeight = 15;
+    given.staves[given.count++] = MeasuredStave();
     const TStaveTable& staves = drawn.Load(given);
-    TMeasureSpan span{};
-    // Row 482 is one past the middle of the bottom line, 401 + 80 = 481.
-    span.rect.Set(403, kStaveTop + 1, 700, kStaveTop + 82);
+    const TMeasureSpan span = MeasureBetween(403, 700);
     TStaveRecord ossia{};
     EXPECT_EQ(FindOssiaAbove(drawn.pageRun.State().rleImage, 1200, 800, span, staves, d, ossia), c.found)
         << c.name;
+    if (!c.found) continue;
+    // The whole of the drawn ossia, not a part of its lines.
+    EXPECT_EQ(ossia.xStart, kOssiaLeft) << c.name;
+    EXPECT_EQ(ossia.xEnd, kOssiaRight) << c.name;
   }
 }
 
@@ -97,10 +155,9 @@
   Ossia(14, 3 * kStaveSpacing, 420, 900)(drawn.drawer);
   TStaveTable given{};
   given.count = 1;
-  given.staves[0] = fixtures::MakeStave(kStaveTop + 1, 5, kStaveSpacing, 100, 1100);
+  given.staves[0] = MeasuredStave();
   const TStaveTable& staves = drawn.Load(given);
-  TMeasureSpan span{};
-  span.rect.Set(403, kStaveTop + 1, 700, kStaveTop + 82);
+  const TMeasureSpan span = MeasureBetween(403, 700);
   TStaveRecord ossia{};
   ASSERT_TRUE(FindOssiaAbove(drawn.pageRun.State().rleImage, 1200, 800, span, staves, 0, ossia));
   EXPECT_EQ(ossia.xStart, 420);
@@ -118,3 +175,26 @@
     for (int l = 0; l < 5; ++l) EXPECT_EQ(sample.y[l], 284 + 14 * l) << l;
   }
 }
+
+// An ossia over two measures is found from the first; once its record is in the table, neither
+// measure may find it again.
+TEST(OssiaSearch, AnOssiaInTheTableIsNotFoundAgain) {
+  SystemPage drawn(1200, 800);
+  drawn.drawer.Stave(kStaveTop, kStaveSpacing, 3, 100, 1100);
+  Ossia(14, 3 * kStaveSpacing, kOssiaLeft, 900)(drawn.drawer);
+  TStaveTable given{};
+  given.staves[given.count++] = MeasuredStave();
+  const TStaveTable& staves = drawn.Load(given);
+  const CRleImage& page = drawn.pageRun.State().rleImage;
+  TStaveRecord ossia{};
+  ASSERT_TRUE(FindOssiaAbove(page, 1200, 800, MeasureBetween(403, 700), staves, 0, ossia));
+
+  TStaveTable both{};
+  both.staves[both.count++] = ossia;
+  both.staves[both.count++] = MeasuredStave();
+  // The lines ink 197 of the second measure's 297 columns, enough for an ossia.
+  for (const TMeasureSpan& span : {MeasureBetween(403, 700), MeasureBetween(703, 1000)}) {
+    TStaveRecord again{};
+    EXPECT_FALSE(FindOssiaAbove(page, 1200, 800, span, both, 1, again)) << span.rect.left;
+  }
+}
